Trying out a level on the Set Alarms volume slider changes the device volume, and it stays changed until the dialog closes. An alarm set to use the device volume therefore rings at the tried level when tested, not at the volume the user really has. The last level heard is also remembered across alarms and openings, so moving the slider to that level for another alarm can play nothing. Choosing another alarm, switching off the alarm's own volume or pressing Test should end the preview and restore the device volume from the opening. Afterwards, the slider should be heard again at any position.

The volume slider works by changing the device itself. When it comes to rest at a new position, `OnVolumeScroll` calls `SetVolumeLevel` with that position and plays the preview sound on top. The volume from before is kept in `savedDeviceVolume`, but `SetWaveVolume(savedDeviceVolume)` is called only in `EndSetAlarms`. From the first slider move until Done or Cancel, the device therefore stays at whatever level was tried last.

That matters because an alarm need not have a volume of its own. The sound engine can leave the device volume alone when it plays an alarm, and the ringing dialog probably asks for that when `UseSystemVol` is 1. Such an alarm should then ring at the volume the user has set on the machine. `OnTest` saves the screen and goes straight to `RunAlarmDialog`, so what the user hears is the device at the previewed level.

As an example, suppose the device is at a quiet level on opening, and the user drags the slider to 9, decides against it, clears the own-volume box and presses Test. Under the present lines, clearing the box only disables the slider, the device is still at level 9, and the test rings at 9. The real alarm, after Done, would ring at the quiet level. The test misleads the user about exactly the thing it is there to show.

There is a second symptom with the same cause. `lastVolumePosition` exists so that the `TB_ENDTRACK` after a `TB_LINEDOWN` does not play the sound twice, but it outlives both the alarm and the opening. Say position 5 was heard for the first alarm, and the user then selects an alarm stored at 6 and steps down once. The new position is 5, it equals `lastVolumePosition`, and the handler returns without a sound, although the user has heard nothing for this alarm.

Both symptoms come from a preview that begins but has no end of its own short of closing the dialog. I want a matching pair: `PlayVolumePreview`, which sets the level, plays the sound and remembers the position, and `EndVolumePreview`, which stops the sound, restores the volume and forgets the position. Three events mean that the user is done with the level: another alarm is chosen, the own-volume box is cleared, or Test is pressed. Each of them calls `EndVolumePreview`, and so does `EndSetAlarms`.

Restoring on a timer after each slider move would be another way, but it would have to guess how long the preview sound lasts, and too short a guess would change the level in the middle of the sound. Restoring only in `OnTest` would be smaller, but the device would stay loud after the box is cleared or another alarm is chosen, and the silent slider would remain. Tying the end of the preview to the user's own actions avoids both problems.

`EndVolumePreview` must not put the volume back blindly. If the user has tried nothing on the slider but has turned the machine's volume down elsewhere while the dialog is open, pressing Test should ring at that lower volume, as it does today. I therefore need to know whether a preview has changed the device. `lastVolumePosition` can carry this without another flag: remembered levels start at 1, so 0 can mean that no preview has touched the volume since it was last restored. In that case the function stops the sound and returns.

For this to hold, a preview must never remember 0. The present expression maps only negative positions to 1 and would let a 0 through. The slider's positions run from 1 to 10 according to the comment there, so a 0 should not arrive, but I raise the bound so that any position below 1 counts as 1. A failed `DefaultSoundPath` needs care too: the device level has already changed by then, so the level is remembered even when no sound plays, and the volume is still restored later.

Order matters in two places. The sound stops before the volume goes back, otherwise the tail of the preview would jump to another level. In `OnTest` the preview ends before `RunAlarmDialog`, because an alarm with its own volume sets the device level itself and puts back the level it found. With the restore done first, it finds the opening volume and leaves that behind, and the preview does not play over the ring. In the selector case the preview ends after the old record is saved and before the new one is loaded.

`EndSetAlarms` keeps its unconditional `SetWaveVolume(savedDeviceVolume)` after ending the preview. Today the volume of the opening is restored at every end, whether or not the slider was used, and nothing here calls for a different rule. The main window, which runs this dialog, gets the same results from it as before. What does change between openings is that `lastVolumePosition` starts from 0 each time, so its comment has to say so.

With the new lines, the first example gives a test at the opening volume: clearing the box ends the preview, which restores the device and sets `lastVolumePosition` to 0. In the second example, selecting the other alarm sets it to 0, the step from 6 to 5 no longer matches, and the preview plays at 5. The `TB_ENDTRACK` that follows finds 5 remembered and stays silent, so double playing is still prevented.

A test should move the slider, then in turn choose another alarm, clear the box and press Test, and check that `GetWaveVolume` returns the opening value each time, for Test by the time the ring starts. It should also check that a volume changed from outside survives Test when the slider was never used, that the same position is heard again for a second alarm and after reopening, and that a step followed by `TB_ENDTRACK` plays once.

@@ -23,9 +23,11 @@
 // they were and an alarm that rings meanwhile is scheduled from what was saved.
 static Alarm* editedAlarms;
 static bool twentyFourHourClock;
-// The device volume at opening is restored at every end, since slider moves change it.
+// The device volume at opening. Slider moves change the device volume, so this one is restored
+// when a preview is done with (EndVolumePreview) and at every end.
 static DWORD savedDeviceVolume;
-// The slider position last heard; kept from one opening to the next.
+// The slider position last heard, 1 or more, while the device volume is left at that level; 0
+// when no preview has changed the volume since it was last restored.
 static int lastVolumePosition;
 static HFONT digitFont, labelFont;
 
@@ -47,6 +49,32 @@
 static bool Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// This sets the device volume to `level`, 1 to 10, and plays the preview sound at it.
+static void PlayVolumePreview(int level)
+{
+    SetVolumeLevel(static_cast<DWORD>(level));
+    wchar_t path[MAX_PATH];
+    if (DefaultSoundPath(VOLUME_PREVIEW_SOUND, path, ARRAYSIZE(path)))
+        PlayPreviewSound(path);
+    // The level is remembered even when the preview sound could not be found, since the device
+    // volume has changed all the same.
+    lastVolumePosition = level;
+}
+
+// This ends what PlayVolumePreview began, once the level tried no longer concerns the alarm on
+// screen or the device volume itself is to be heard.
+static void EndVolumePreview()
+{
+    // The preview stops before the volume it plays at is put back.
+    StopPreviewSound();
+    // A volume that no preview changed is left alone; the user may have set it elsewhere.
+    if (lastVolumePosition == 0)
+        return;
+    SetWaveVolume(savedDeviceVolume);
+    // No position counts as heard any more, so the slider plays again wherever it stops next.
+    lastVolumePosition = 0;
 }
 
 static void LoadAlarmIntoDialog(HWND dialog)
@@ -138,8 +166,8 @@
 
 static void EndSetAlarms(HWND dialog, INT_PTR result)
 {
-    // The preview stops before the volume it plays at is put back.
-    StopPreviewSound();
+    EndVolumePreview();
+    // At the end the opening's volume is restored even when no preview changed it.
     SetWaveVolume(savedDeviceVolume);
     DeleteFontOf(&digitFont);
     DeleteFontOf(&labelFont);
@@ -164,8 +192,21 @@
 {
     // Saving first makes the test ring what is on screen, unsaved edits included.
     SaveDialogIntoAlarm(dialog);
+    // An alarm without its own volume must ring at the user's device volume, not at the level
+    // last tried on the slider.
+    EndVolumePreview();
     RunAlarmDialog(dialog, selectedAlarm, &editedAlarms[selectedAlarm], true);
     BringBackToFront(dialog);
+}
+
+static void OnOwnVolumeClicked(HWND dialog)
+{
+    bool ownVolume = Checked(dialog, IDC_OWN_VOLUME);
+    // Of the alarm's settings only the slider changes now; the field follows at the next save.
+    EnableWindow(GetDlgItem(dialog, IDC_VOLUME), ownVolume);
+    // Without its own volume the alarm uses the device's, so a level tried before is given up.
+    if (!ownVolume)
+        EndVolumePreview();
 }
 
 static void OnCommand(HWND dialog, WPARAM wParam)
@@ -176,6 +217,8 @@
         // index moves to the new one.
         if (HIWORD(wParam) == CBN_SELCHANGE) {
             SaveDialogIntoAlarm(dialog);
+            // The level last tried belonged to the old alarm.
+            EndVolumePreview();
             LRESULT chosen = SendDlgItemMessageW(dialog, IDC_ALARM_SELECTOR, CB_GETCURSEL, 0, 0);
             // CB_ERR (-1), or an index out of range, falls back to the first alarm.
             selectedAlarm = chosen < 0 || chosen >= ALARM_COUNT ? 0 : static_cast<int>(chosen);
@@ -189,8 +232,7 @@
         EndSetAlarms(dialog, IDCANCEL);
         break;
     case IDC_OWN_VOLUME:
-        // Only the slider changes now; the field follows at the next save.
-        EnableWindow(GetDlgItem(dialog, IDC_VOLUME), Checked(dialog, IDC_OWN_VOLUME));
+        OnOwnVolumeClicked(dialog);
         break;
     case IDC_BROWSE:
         OnBrowse(dialog);
@@ -221,14 +263,9 @@
     // An unchanged position plays nothing, such as the TB_ENDTRACK that follows a TB_LINEDOWN.
     if (position == lastVolumePosition)
         return;
-    // The slider's 1 to 10 becomes the device level; a negative position counts as 1.
-    int level = position < 0 ? 1 : position;
-    SetVolumeLevel(static_cast<DWORD>(level));
-    wchar_t path[MAX_PATH];
-    if (DefaultSoundPath(VOLUME_PREVIEW_SOUND, path, ARRAYSIZE(path)))
-        PlayPreviewSound(path);
-    // The position is remembered even when the preview sound could not be found.
-    lastVolumePosition = level;
+    // The slider's 1 to 10 becomes the device level; a position below 1 counts as 1, since 0 in
+    // lastVolumePosition means that no preview has changed the volume.
+    PlayVolumePreview(position < 1 ? 1 : position);
 }
 
 static INT_PTR CALLBACK SetAlarmsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
